When an interface comes up or an address changes, the kernel usually sends several notifications in quick succession, and the network watch can call its handler for each one. Handlers then get a run of "usable" calls, or a brief "unusable" in the middle of a reconnect, for what is really one event. Please have the watch report a burst once, with the state it settles on. It is fine for such reports to arrive a fraction of a second later. A long stream of notifications must still be reported within a few seconds, the first report must stay immediate, and destroying the watch must not wait for a burst to end.

After the first report, `loop` blocks in `poll` with no timeout on the netlink socket and the eventfd. When the socket becomes readable, it empties the queue with non-blocking `recv` calls, calls `networkUsable` and then decides whether to call `handler_`. The messages themselves are ignored, which is sensible, because each one only means that something changed. The consequence is that the number of looks depends on how the messages happen to be spaced.

Messages that are already queued together are absorbed by the `recv` loop, but messages a few milliseconds apart are not. Bringing up one interface typically produces link messages followed by separate ones for its IPv4 and IPv6 addresses. The condition `now != last || now` passes every repeated true on, so each of those wakes can become a handler call once the network counts as usable.

Suppose `last` is false, and notifications arrive at 0, 40 and 90 ms with the network usable from the first one on. If each is drained before the next arrives, the present loop calls the handler with true three times. A reconnect is worse. With `last` true, a notification at 0 ms that finds the network unusable and another at 100 ms that finds it usable again give false and then true, although the machine is back online a tenth of a second later.

The tempting shortcut is to drop repeated trues and compare only `now` with `last`. I don't want that, because the existing comment deliberately passes a repeated "usable" on. A change of address while the network stays usable is news to a handler that probably wants to try again, and a plain comparison would swallow it. It would also do nothing about the short false in the reconnect example. The spacing of the notifications is the cause, so that is what I address.

So, after the first notification, the thread keeps draining the socket until 250 ms pass without another one, and only then looks at the interfaces. In the first example the quiet period restarts at 90 ms and ends at about 340 ms, and the handler gets a single true. In the reconnect example it ends at about 350 ms. The look then finds the network usable, and because a repeated true is still passed on, the handler gets one true and no false in between.

A quiet period alone has a weakness: an interface that keeps flapping could postpone the report indefinitely. I therefore cap the wait at 2000 ms from its start. With a notification every 100 ms for five seconds, the first look comes about two seconds after the first notification, and the next notification starts a new burst. The cap has to be checked between waits and not only used as a `poll` timeout. A `poll` with a timeout of zero still reports a socket that has data, so a dense stream could otherwise keep the loop going beyond the cap.

Both waits need the same handling of `EINTR`, of a failed `poll` and of the eventfd, so I put that into one function that takes an optional deadline. Without a deadline it blocks as the loop does today. It tells its caller whether a notification came, the deadline passed, or the watch has to stop. A deadline suits this better than a duration, because after a signal the remaining time is computed again and interruptions can't stretch the quiet period. The deadlines use `steady_clock`, so setting the system time has no influence on them.

The conversion to the `int` that `poll` takes rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A deadline that has already passed has to become zero and not a negative number, since `poll` treats a negative timeout as waiting without end. That would be a nasty way to lose a report.

Shutdown must stay prompt. The destructor writes to the eventfd and then joins the thread, and an ordinary `sleep_for` between the notification and the look would make that join wait for the sleep to finish. Because the new wait polls the eventfd as well, a stop interrupts a burst just as it interrupts the idle wait. The eventfd is still checked before the socket, and a stop noticed during a burst ends the loop without another handler call. The destructor comment should say that both waits end this way.

The first report is not affected: `loop` still calls `handler_(last)` before it waits for anything. The branch for `socket_` being -1 also still returns right after that call, so a machine without a working netlink socket gets its single report as before. A change that arrives between the end of the quiet period and the look stays queued on the socket and starts the next round, so it isn't lost.

Callers will notice two things: later reports come at least 250 ms after their notification, and states that exist only within a burst are not reported. The application's cloud services and the upload self-checks both obtain the watch from `makeNetworkWatch`, and the interface promises calls on the watch's own thread, which still holds. I think the delay is harmless next to the 60-second retry that the interface mentions. I keep both times as constants in this file, because `start` takes only the handler and no caller has a reason to tune them.

A test without control over the interfaces can pin down that the first call arrives promptly and that destruction returns quickly. With a network namespace, a test could add and remove several addresses in quick succession and expect one call with the final state. The same setup could keep changing addresses for longer than two seconds and expect a report before the changes stop, and it could destroy the watch in the middle of a burst. Any such test should leave generous margins around the 250 ms, since scheduling delays on a busy machine can split a burst.

@@ -1,8 +1,9 @@
 /*
  * Watches the kernel's link and address notifications on a netlink socket and tells a handler
  * whether the machine has a usable network. One thread does the waiting and makes all handler
- * calls, the first with the state at start. Each notification only triggers a fresh look at the
- * interfaces, and an eventfd wakes the thread when the watch is destroyed.
+ * calls, the first with the state at start. Notifications only trigger a fresh look at the
+ * interfaces, one for each burst of them once it has settled, and an eventfd wakes the thread when
+ * the watch is destroyed.
  */
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -28,6 +32,13 @@
 
 namespace {
 constexpr LogScope watchLog("network watch");
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of notifications is over once none has come for `quietTime`. One that goes on for
+// `longestBurst` is reported anyway, so that a flapping interface can't hold the news back.
+constexpr std::chrono::milliseconds quietTime{250};
+constexpr std::chrono::milliseconds longestBurst{2000};
 }  // namespace
 
 namespace {
@@ -50,12 +61,19 @@
     return usable;
 }
 
+// The timeout for `poll` that ends at `deadline`: rounded up, so the wait doesn't end early, and
+// never negative, which would mean no timeout.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 class NetlinkNetworkWatch : public NetworkWatch {
 public:
     ~NetlinkNetworkWatch() override {
         // The eventfd is never read, so it stays readable and ends the loop even if the thread
-        // hasn't reached `poll` yet. The descriptors are closed only after the join, since the
-        // thread polls them until then.
+        // hasn't reached `poll` yet or is waiting for a burst to settle. The descriptors are
+        // closed only after the join, since the thread polls them until then.
         if (wake_ >= 0) {
             const uint64_t one = 1;
             [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
@@ -90,26 +108,51 @@
         bool last = networkUsable();
         handler_(last);
         if (socket_ < 0) return;
+        while (waitForNotification(std::nullopt) == WaitEnd::notified && settle()) {
+            const bool now = networkUsable();
+            // A repeated "usable" is passed on, a repeated "unusable" is not: bursts that end in
+            // true, true, false, false give three calls.
+            if (now != last || now) handler_(now);
+            last = now;
+        }
+    }
+
+    // What ended a wait: a notification, the deadline, or the end of the watch.
+    enum class WaitEnd { notified, quiet, stopped };
+
+    // Waits until `deadline`, or without end if there is none, and takes the
+    // notifications that came off the socket.
+    WaitEnd waitForNotification(std::optional<Clock::time_point> deadline) {
         char buffer[8192];
         while (true) {
             pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, deadline ? pollTimeout(*deadline) : -1) < 0) {
                 if (errno == EINTR) continue;
                 watchLog.warning(std::string("stopped: ") + std::strerror(errno));
-                return;
+                return WaitEnd::stopped;
             }
             // Checked before the socket, so a stop wins over pending notifications.
-            if (fds[1].revents) return;
+            if (fds[1].revents) return WaitEnd::stopped;
+            if (!fds[0].revents) return WaitEnd::quiet;
             // The messages only say that something changed; the interfaces
             // are read again as a whole.
             while (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
             }
-            const bool now = networkUsable();
-            // A repeated "usable" is passed on, a repeated "unusable" is not: true, true, false,
-            // false gives three calls.
-            if (now != last || now) handler_(now);
-            last = now;
+            return WaitEnd::notified;
         }
+    }
+
+    // Waits for the burst that has just begun to end. False if the watch has
+    // to stop instead.
+    bool settle() {
+        const auto latest = Clock::now() + longestBurst;
+        // The time is checked here too: a socket that always has data ends even a wait whose
+        // deadline has passed with `notified`.
+        for (auto now = Clock::now(); now < latest; now = Clock::now()) {
+            const WaitEnd end = waitForNotification(std::min(now + quietTime, latest));
+            if (end != WaitEnd::notified) return end == WaitEnd::quiet;
+        }
+        return true;
     }
 
     Handler handler_;
